Starting a routine's local DIM chain and ending it each spell out the same reset of the local chain state. If one copy changes and the other does not, names could leak between routines. Keep that reset in one place, with the behaviour of both operations unchanged.

TksPubBeginLocalChain and TksPubEndLocalChain both empty mLocalIndex and set mnLocalHead and mnLocalLastLink to TKS_PLACEHOLDER, in three identical statements. These three fields describe one thing, the local DIM chain, and they only make sense together. A stale mnLocalLastLink would tie a new routine's records to those of the previous one, and a stale index would still answer for its names. Anyone who adds another field to the local chain state has to remember both copies, and nothing in the code ties them together.

I move the three statements into a file-local helper, ResetLocalChain, and call it from both functions. What really differs stays where it is. Beginning a chain also zeroes the two local block sizes and makes TksChain::Local current, while ending one makes TksChain::Global current and leaves the block sizes alone. I considered passing the next chain to the helper as well, or having one function call the other, but either would hide these differences. In particular, if ending went through beginning, it would zero manBlockSize, which it does not do today. The routine parser probably still needs those sizes around the end of a routine, so I do not want to touch that.

Dropping the reset from one side would be shorter still, but it would make each routine depend on the previous one having ended cleanly. Both functions therefore keep the full reset. Each also keeps its own SYS_ASSERT on pWriter ahead of the call, so the helper can rely on a valid pointer.

Take a writer with mnLocalHead at 40, mnLocalLastLink at 47 and a local simple block size of 6. Ending the chain gives TKS_PLACEHOLDER for both positions, an empty index, the global chain as current and a block size still at 6, under the present lines and the new ones alike. Beginning a chain from that same state gives the same empty chain, but with the block size at 0 and the local chain current. A test should pin down exactly that contrast, including a begin that follows another begin without an end between them. No signature changes, so callers are unaffected.

@@ -87,6 +87,15 @@
     }
     nLastLink = static_cast<std::uint16_t>(nRecordPos + nLinkOffset);
     return 0;
+}
+
+// Forgets the local DIM chain: its name index, head and last link go
+// together, so that no name or link of one routine reaches the next. The
+// records themselves stay in the file.
+void ResetLocalChain(TksWriter* pWriter) {
+    pWriter->mLocalIndex.Clear();
+    pWriter->mnLocalHead = TKS_PLACEHOLDER;
+    pWriter->mnLocalLastLink = TKS_PLACEHOLDER;
 }
 
 // Checks that the writer has an open file.
@@ -223,9 +232,7 @@
 
 void TksPubBeginLocalChain(TksWriter* pWriter) {
     SYS_ASSERT(pWriter != nullptr);
-    pWriter->mLocalIndex.Clear();
-    pWriter->mnLocalHead = TKS_PLACEHOLDER;
-    pWriter->mnLocalLastLink = TKS_PLACEHOLDER;
+    ResetLocalChain(pWriter);
     pWriter->manBlockSize[TKS_BLOCK_LOCAL_SIMPLE] = 0;
     pWriter->manBlockSize[TKS_BLOCK_LOCAL_COMPLEX] = 0;
     pWriter->meCurrentChain = TksChain::Local;
@@ -233,9 +240,7 @@
 
 void TksPubEndLocalChain(TksWriter* pWriter) {
     SYS_ASSERT(pWriter != nullptr);
-    pWriter->mLocalIndex.Clear();
-    pWriter->mnLocalHead = TKS_PLACEHOLDER;
-    pWriter->mnLocalLastLink = TKS_PLACEHOLDER;
+    ResetLocalChain(pWriter);
     pWriter->meCurrentChain = TksChain::Global;
 }
 
